ConvertToEnglish and ConvertFromEnglish hand several quantities back unchanged and give no sign of it, so an English-unit correlation works on SI numbers. Wet bulb and dew point, density, surface tension, resistivity, per-temperature coefficients, elastic modulus and stress should convert in both directions. Viscosity and conductivity should also convert on the way into English. Wet bulb and dew point should follow the ordinary temperature rules: the sign chooses Rankine or Fahrenheit, and a value below absolute zero is an error. Molar densities need the molar mass. Results for quantities that already convert must stay exactly as they are.

ConvertToEnglish and ConvertFromEnglish exist for correlations fitted in English units. Both end in a switch on the magnitude a of the code, and its last rules are specific volume (6) and velocity (18). Everything else reaches `default: return;`, so the value comes back as it went in, with no error. A caller that asks for density or surface tension cannot tell that nothing happened.

The temperature codes have the same gap in another form. ConvertToEnglish tests `code == 1` and `code == -1` only, and its comment says outright that codes 11 and 12 are not treated as temperatures. ConvertFromEnglish has `case 1` and `case -1` and nothing for the other two. Yet Qty defines WetBulb and DewPoint as temperatures, so a caller has every reason to expect them to work like code 1.

Take a dew point of 25 C with SI units chosen. Today ConvertToEnglish with code 12 leaves 25 in place, and a correlation would read that as 25 R. With the temperature rule applied, code 12 gives 1.8 * 25 + 32 + 459.67 = 536.67, and code -12 gives 77. ConvertFromEnglish with the same signed code brings either number back to 25, apart from rounding.

For the temperatures I only widen the conditions. IsTemperature already names codes 1, 11 and 12, so `IsTemperature(code)` selects the Rankine branch and `IsTemperature(-code)` selects the Fahrenheit branch. The arithmetic inside the branches stays as it is, and so do the checks that set kMsgNegativeTemperature, which now cover a wet bulb or dew point below absolute zero as well. In ConvertFromEnglish, extra case labels do the same job.

Density needs more care because of the molar basis. Specific volume in kmol terms is divided by M to reach a mass basis, whereas a molar density has to be multiplied by M. On the way back the order reverses: the unit factor goes first and then the division by M. With M = 18, a density of 2 kmol/m^3 becomes 36 kg/m^3 and then about 2.2474 lb_m/ft^3. At present the 2 simply stays 2.

There are two candidates for the density constant. ToSIFactor uses 1.0 / 0.06242797 for code 15, while the English pair uses 16.01846 for specific volume, and the two differ slightly in the last digits. I take 16.01846, because a correlation that receives both quantities should see a product of 1 between them. For example, 1000 kg/m^3 becomes about 62.428 lb_m/ft^3, and 0.001 m^3/kg becomes 0.01601846 ft^3/lb_m. The figure then stands in four places, so it gets a name, kVolumeToEng.

For codes 16, 21, 22, 23 and 24, ToSIFactor already holds the right numbers, but only in its English branch. When SI is chosen it returns 1, so the English pair cannot simply call it: SI is exactly the case in which the pair needs the factor. Copying the numbers into two more switches would leave three copies to keep in step. I move them into a small helper, EngUnitInSI, which takes no settings and returns the size of one English unit in SI units, or 1 for a code without a factor.

ToSIFactor then returns that helper's value when English is chosen and 1 otherwise. The constants are written as the same expressions, so the SI pair gets the same doubles as before. Velocity fits the helper too: ConvertToEnglish divides by 0.3048 and ConvertFromEnglish multiplies by it today, and those remain the operations after the move. That is why the helper is expressed as SI per English unit and not the other way round, since the opposite choice could change the last bit of existing velocity results.

Surface tension shows the effect. With SI chosen, 0.072 N/m currently leaves ConvertToEnglish as 0.072. Afterwards it is divided by 1.0 / 0.06852176 and comes out near 0.004934 lb_f/ft. With English chosen the value already is in lb_f/ft, so the `!eng` condition leaves it alone, just as it does for velocity.

Viscosity and conductivity are lopsided today. ConvertFromEnglish handles 9, -9, 10 and -10, with the sign telling whether the value arrives in SI or in English units, but ConvertToEnglish has nothing for them. I considered making each signed code an exact inverse of its counterpart, but then ConvertToEnglish with code 9 would produce an SI number, which contradicts its name. A value given to ConvertToEnglish always arrives in the chosen units, so both signs do the same thing there: they scale when SI is chosen. ConvertFromEnglish with -9 or -10 takes the result back.

The factors 2419.1 and 0.5778 must be identical in the two directions for that to hold, so they become named constants as well. A viscosity of 0.001 kg/m-s then gives 2.4191 lb_m/ft-hr, and code -9 returns it to 0.001. The four existing cases in ConvertFromEnglish keep their conditions and their values.

On callers, the risk is code that passes one of these quantities now and relies on it coming back unchanged. The steam routines pass specific volume to ConvertToEnglish and the negated viscosity code to ConvertFromEnglish, and neither result changes. The Martin-Hou state routine passes a variable indicator to ConvertToEnglish. It is probably one of the ordinary state properties of a pure fluid, but it is worth checking that it can never be 11 or 12 with the old pass-through in mind.

A few edge cases remain. M now divides a molar density in ConvertFromEnglish, so it must not be zero there, and a comment says so. Quality and the humidity codes reach the default rule, where EngUnitInSI returns 1, and multiplying or dividing by 1 leaves them unchanged. The opening comment of the file says that the English pair has its own factors, so it needs an exception for codes 16 to 24, and the remark about codes 11 and 12 has to go.

Tests should pin the dew point at 25 C to 536.67 and 77, with a round trip for each sign and the error for a value below absolute zero. They should also cover mass and molar density under both unit systems, including the product with specific volume. For codes 16 to 24, a useful check is that ConvertToEnglish under SI equals ConvertFromSI under English for the same number, since both divide by the same factor. Velocity and codes 1 to 6 deserve exact comparisons, because their results must not move.

@@ -2,9 +2,9 @@
  * Converts property values in place between the units chosen in UnitInfo() and either SI or
  * English units, and names the chosen units as text. A quantity code selects the rule. The SI pair
  * shares one factor table and leaves a molar or mass basis as it is; the English pair has its own
- * factors, brings molar values to a mass basis through M, and gives some codes another meaning
- * when negative. The settings are read anew on each call, so a value must go back under the same
- * settings it came in with.
+ * factors, except for codes 16 to 24, where both pairs read the same ones. It brings molar values
+ * to a mass basis through M, and gives some codes another meaning when negative. The settings are
+ * read anew on each call, so a value must go back under the same settings it came in with.
  */
 #include "core/unitconv.h"
 
@@ -26,6 +26,27 @@
 // In the English system pressure is psia (kP) or atm (any other setting); the
 // units text, the factor and the caption all follow the same rule.
 bool EngAtm(const UnitInfoRec& u) { return u.PUnits != PUnitType::kP; }
+
+// Factors of the English pair that both of its directions use. Density (15) takes the inverse of
+// the factor of specific volume (6), so that the product of the two stays 1 in English units.
+constexpr double kVolumeToEng = 16.01846;      // m^3/kg to ft^3/lb_m
+constexpr double kViscosityToEng = 2419.1;     // kg/m-s to lb_m/ft-hr
+constexpr double kConductivityToEng = 0.5778;  // W/m-K to Btu/hr-ft-R
+
+// Size of one English unit in SI units for the codes from 16 to 24 that have a factor; their units
+// do not depend on PUnits, EUnits or Specific. It is 1 for any other code. Both pairs take these
+// factors from here: the SI pair when English is chosen, the English pair when SI is chosen.
+double EngUnitInSI(int code) {
+  switch (code) {
+    case 16: return 1.0 / 0.06852176;  // lb_f/ft in N/m
+    case 18: return 0.3048;            // ft/s in m/s
+    case 21: return 0.3048;            // ohm-ft in ohm-m
+    case 22: return 1.8;               // 1/R in 1/K
+    case 23: return 1.0 / 145037.725;  // psia in GPa
+    case 24: return 1.0 / 0.145038;    // ksi in MPa
+    default: return 1.0;
+  }
+}
 
 // Multiplier that takes a value of the quantity to SI; 1 when there is none.
 // Temperature is handled apart (it has an offset); codes whose two directions
@@ -53,15 +74,9 @@
     // each other.
     case 6: return eng ? 0.06242797 : 1.0;
     case 15: return eng ? 1.0 / 0.06242797 : 1.0;
-    case 16: return eng ? 1.0 / 0.06852176 : 1.0;
-    case 18: return eng ? 0.3048 : 1.0;
-    case 21: return eng ? 0.3048 : 1.0;
-    case 22: return eng ? 1.8 : 1.0;
-    case 23: return eng ? 1.0 / 145037.725 : 1.0;
-    case 24: return eng ? 1.0 / 0.145038 : 1.0;
-    // A code without a factor passes through unchanged, and the 1 also keeps the division in
-    // ConvertFromSI harmless.
-    default: return 1.0;
+    // Codes 16 to 24 share their factors with the English pair. A code without a factor gets 1
+    // there: it passes through unchanged, and the division in ConvertFromSI stays harmless.
+    default: return eng ? EngUnitInSI(code) : 1.0;
   }
 }
 
@@ -127,14 +142,15 @@
   const bool cf = u.TUnits == TUnitType::CF;
   const int a = code < 0 ? -code : code;
   // Code 1 yields Rankine and code -1 Fahrenheit: 25 C becomes 536.67 with the first and 77 with
-  // the second. Codes 11 and 12 are not treated as temperatures here.
-  if (code == 1) {
+  // the second. Wet bulb (11) and dew point (12) follow the same rule, with the same meaning of
+  // the sign and the same error below absolute zero.
+  if (IsTemperature(code)) {
     if (eng) { if (cf) v += 459.67; }
     else v = cf ? 1.8 * v + 32.0 + 459.67 : 1.8 * v;
     if (v < 0) SetError(kMsgNegativeTemperature);
     return;
   }
-  if (code == -1) {
+  if (IsTemperature(-code)) {
     if (eng) { if (!cf) v -= 459.67; }
     else v = cf ? 1.8 * v + 32.0 : 1.8 * v - 459.67;
     if (v < -459.67) SetError(kMsgNegativeTemperature);
@@ -163,12 +179,26 @@
       return;
     case 6:
       if (Molar(u)) v /= M;
-      if (!eng) v *= 16.01846;
-      return;
-    case 18:
-      if (!eng) v /= 0.3048;
-      return;
-    default: return;
+      if (!eng) v *= kVolumeToEng;
+      return;
+    // The value always arrives in the chosen units here, so 9 and -9 do the same, and so do 10 and
+    // -10. ConvertFromEnglish takes the results back with -9 and -10.
+    case 9:
+      if (!eng) v *= kViscosityToEng;
+      return;
+    case 10:
+      if (!eng) v *= kConductivityToEng;
+      return;
+    case 15:
+      // A molar density is an amount per volume, so M multiplies it where it divides the other
+      // molar values. With M = 18, 2 kmol/m^3 becomes 36 kg/m^3 and then 2.2474 lb_m/ft^3.
+      if (Molar(u)) v *= M;
+      if (!eng) v /= kVolumeToEng;
+      return;
+    default:
+      // Codes 16 to 24; a code without a factor is divided by 1 and keeps its value.
+      if (!eng) v /= EngUnitInSI(a);
+      return;
   }
 }
 
@@ -177,24 +207,24 @@
   const bool eng = Eng(u);
   const bool cf = u.TUnits == TUnitType::CF;
   const int a = code < 0 ? -code : code;
-  // The signed code is tested first because the sign matters for 1, 9 and 10; the remaining codes
-  // go by magnitude in the second switch.
+  // The signed code is tested first because the sign matters for the temperatures (1, 11 and 12)
+  // and for 9 and 10; the remaining codes go by magnitude in the second switch.
   switch (code) {
-    case 1:
+    case 1: case 11: case 12:
       if (eng) { if (cf) v -= 459.67; }
       else v = cf ? v / 1.8 - 273.15 : v / 1.8;
       return;
-    case -1:
+    case -1: case -11: case -12:
       if (eng) { if (!cf) v += 459.67; }
       else v = cf ? (v - 32.0) / 1.8 : (v - 32.0) / 1.8 + 273.15;
       return;
     // The sign tells which units the value arrives in: 9 brings an SI viscosity, scaled only if
     // English is chosen, and -9 an English one, scaled only if SI is chosen. Codes 10 and -10 work
-    // the same way for conductivity.
-    case 9: if (eng) v *= 2419.1; return;
-    case -9: if (!eng) v /= 2419.1; return;
-    case 10: if (eng) v *= 0.5778; return;
-    case -10: if (!eng) v /= 0.5778; return;
+    // the same way for conductivity. The negative codes undo ConvertToEnglish.
+    case 9: if (eng) v *= kViscosityToEng; return;
+    case -9: if (!eng) v /= kViscosityToEng; return;
+    case 10: if (eng) v *= kConductivityToEng; return;
+    case -10: if (!eng) v /= kConductivityToEng; return;
     default: break;
   }
   switch (a) {
@@ -216,13 +246,18 @@
       if (Molar(u)) v *= M;
       return;
     case 6:
-      if (!eng) v /= 16.01846;
+      if (!eng) v /= kVolumeToEng;
       if (Molar(u)) v *= M;
       return;
-    case 18:
-      if (!eng) v *= 0.3048;
-      return;
-    default: return;
+    case 15:
+      // M divides a molar density on the way back, so it must not be zero here.
+      if (!eng) v *= kVolumeToEng;
+      if (Molar(u)) v /= M;
+      return;
+    default:
+      // Codes 16 to 24, with the factors that ConvertToEnglish divides by.
+      if (!eng) v *= EngUnitInSI(a);
+      return;
   }
 }
 
